The draw order tests repeat the same steps: build a queue, read it back, compare its opening entries. Each test handles this by hand, with its own iterator arithmetic or place sums. Some of these comparisons also trust a queue that an earlier, non-fatal check may already have found too short, or a text that may not be a number. The tests should state what they expect without that bookkeeping, and a faulty queue should end in a clear failure, not undefined behaviour. Expected numbers, averages and tolerances must stay as they are.

Three tests here call BuildDrawOrder and then read lstTemp back: the one that rebuilds a queue after 30 calls, the one that scripts the draws, and the one that averages places. Each does it in its own way. The first reads the queue once inside expectEveryNumberOnceAsPlainText and again straight afterwards, because the helper takes a HiddenList and keeps the items it read to itself. The averaging test goes through item(place) inside a nested loop, under a cast and a dereferenced optional.

The repetition also hides two soft spots. In the rebuild test, the size check sits inside a helper that uses EXPECT_EQ, so the test carries on after a failure. The next check is the three-iterator form of std::equal, which assumes that rebuilt has at least as many entries as left. Suppose a broken rebuild left just the first 30 of the 45 old entries. All 30 pairs would match, and std::equal would go on to read rebuilt[30], which is past the end. The size failure would be recorded, but the test would then run into undefined behaviour.

The averaging test has a similar gap. It dereferences textNumber directly, and textNumber returns nothing for a text that is not plain decimal digits. A queue holding such a text would make the test index placeSum with whatever the empty optional yields. A number above 75 would also write outside the 76 slots. Neither happens with a correct queue, but these tests exist for the day the queue is wrong, so the failure itself ought to be well defined.

I start with one helper, builtQueue, which builds a draw order in a window and returns its items in calling order. It relies on queueItems, which already copies a HiddenList into a vector of strings, so it adds no second way to read a queue. With that in place, expectEveryNumberOnceAsPlainText can take the items instead of the list. A test then reads the queue once and uses the same vector for every later check. The test that clicks New fifty times does not call BuildDrawOrder itself, so it passes queueItems(window.lstTemp) and still checks the queue that New produced.

The second helper, firstItems, returns at most a given number of leading items. It takes the vector by value and shrinks it if it is longer than the count, which avoids iterator offsets and signed casts. The rebuild test then becomes an EXPECT_NE between the first left.size() new items and left. In the 30-entry example, the helper returns 30 strings. They differ from the 45 in left, so this particular check passes, while the size check has already failed with 30 against 75. A full queue that kept its old front still fails: its first 45 items equal left, and EXPECT_NE prints them, where EXPECT_FALSE only reports a boolean.

I considered leaving std::equal and giving it rebuilt.end() as a fourth iterator. That would close the overrun, but the scripted test needs the same prefix and builds it from items.begin() + 4. One small function covers both places, and comparing whole vectors gives a more useful message than a true or false. Changing the checks inside the shared helper to ASSERT_EQ would not help either, because a fatal failure in a helper returns only from the helper, and the calling test would continue regardless.

For the scripted test, the draws are 0.25, 0.25, 0, 0.5, 0 and the largest float below 1. They give 20, 20 again, 1, 38, 1 again and 75, so the queue opens with 20, 1, 38, 75. That is what the test expects today and what firstItems(items, 4) must equal afterwards. The reseed count is still expected to be 1, read after the queue has been built. Reading lstTemp draws nothing, so taking the items before that check cannot disturb the count.

That test currently guards its prefix with ASSERT_EQ on a size of 75. Since firstItems is safe on a short vector, the guard no longer has to stop the test, and I can use expectEveryNumberOnceAsPlainText there. This keeps the size check and makes the test a little stricter, because it also compares the set of texts. The scripted source falls back to j / 74 once its run is used up, which reaches each number from 1 to 75, and BuildDrawOrder is documented to queue all 75 numbers. The stricter check should therefore hold with the program as it stands.

The averaging loop moves into averagePlaces, which plays the given number of games and returns the mean place of each number, still indexed by the number itself with slot 0 unused. If a number came first in one game and third in another, today's code would sum 1 and 3 and divide by 2 at the check. The new function yields the same 2, only divided earlier. The sums are small whole numbers that a double holds exactly, so each average is the same value as before. I use value() on the optional and at() on the vector, so a bad text or a number that is too large throws, and GoogleTest reports that as a failure under its default settings.

I leave the expected averages alone. It is tempting to compute them from the weights, since the comments derive about 50.2 and 37.7 by hand. However, the checks for 1 and 75 are centred on 50.1, and a computed centre would shift their accepted range slightly. That would change what the test accepts, which has no place in a tidy-up. The centres 50.1 and 37.7, the tolerances 1.5 and 2.0, and the 4000 games all stay, and so do the comments that explain them.

The count of 75 appears in the helper's loop, in its size check and in the size of the sums. I give it a name, numberCount, and make it a std::size_t. It then compares with vector sizes directly, indexes the averages without a cast, and still works with std::to_string. The 45 in the rebuild test stays a literal, because the comment beside it explains the subtraction that leads to it.

All of this stays within the test code, and no shared header needs to change. The helpers sit in the anonymous namespace, and they are specific enough to draw order that I see no reason to move them into the common fixture. What has to hold afterwards is that the same tests pass with the same seeds and scripts. The averaging test is the one to watch, since it must still build exactly one queue per game from the same fixed generator state.

@@ -14,20 +14,37 @@
 
 namespace {
 
+constexpr std::size_t numberCount = 75;
+
+// Builds a new draw order in the window and returns its items, the first to be called in front.
+std::vector<std::string> builtQueue(GameWindow& window)
+{
+    BuildDrawOrder(window);
+    return queueItems(window.lstTemp);
+}
+
+// The leading items, or all of them where there are fewer than `count`, so that a queue that came
+// out too short fails a comparison instead of being read past its end.
+std::vector<std::string> firstItems(std::vector<std::string> items, std::size_t count)
+{
+    if (items.size() > count)
+        items.resize(count);
+    return items;
+}
+
 std::set<std::string> allNumberTexts()
 {
     std::set<std::string> texts;
-    for (int n = 1; n <= 75; ++n)
+    for (std::size_t n = 1; n <= numberCount; ++n)
         texts.insert(std::to_string(n));
     return texts;
 }
 
 // The size and the set together prove that each number is there once: with 75 entries, a repeat
 // would push some other number out of the set. Text such as "07" would fail too.
-void expectEveryNumberOnceAsPlainText(const HiddenList& queue)
+void expectEveryNumberOnceAsPlainText(const std::vector<std::string>& items)
 {
-    const std::vector<std::string> items = queueItems(queue);
-    EXPECT_EQ(items.size(), 75u);
+    EXPECT_EQ(items.size(), numberCount);
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), allNumberTexts());
 }
 
@@ -37,7 +54,7 @@
 {
     for (int game = 0; game < 50; ++game) {
         table.clickNew();
-        expectEveryNumberOnceAsPlainText(window.lstTemp);
+        expectEveryNumberOnceAsPlainText(queueItems(window.lstTemp));
     }
 }
 
@@ -67,12 +84,11 @@
     // 75 - 30 calls leaves 45 numbers, so a rebuild that merely appended would give 120 entries.
     ASSERT_EQ(left.size(), 45u);
 
-    BuildDrawOrder(window);
-    expectEveryNumberOnceAsPlainText(window.lstTemp);
-    const std::vector<std::string> rebuilt = queueItems(window.lstTemp);
+    const std::vector<std::string> rebuilt = builtQueue(window);
+    expectEveryNumberOnceAsPlainText(rebuilt);
     // Compares the 45 old entries with the first 45 new ones; a queue that kept its old front
     // would fail.
-    EXPECT_FALSE(std::equal(left.begin(), left.end(), rebuilt.begin()));
+    EXPECT_NE(firstItems(rebuilt, left.size()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, DrawOrder, bothWindows(), printedName);
@@ -84,13 +100,27 @@
     // The expected numbers fit 1 + 74 x draw rounded to a whole number: 0.25 gives 19.5 and so 20,
     // 0 gives 1, 0.5 gives 38, and the largest float below 1 gives 75.
     GameTable table(form1Layout(), random);
-    BuildDrawOrder(table.window);
+    const std::vector<std::string> items = builtQueue(table.window);
     EXPECT_EQ(random.seeds, 1);
-    const std::vector<std::string> items = queueItems(table.window.lstTemp);
-    ASSERT_EQ(items.size(), 75u);
+    expectEveryNumberOnceAsPlainText(items);
     // Six draws with two repeats skipped settle just the first four places.
-    EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 4),
-              (std::vector<std::string>{"20", "1", "38", "75"}));
+    EXPECT_EQ(firstItems(items, 4), (std::vector<std::string>{"20", "1", "38", "75"}));
+}
+
+// The place at which each number is called, counting from 1 and averaged over the given number of
+// games. Indexed by the number itself, so slot 0 stays unused.
+std::vector<double> averagePlaces(GameWindow& window, int games)
+{
+    std::vector<double> places(numberCount + 1, 0.0);
+    for (int game = 0; game < games; ++game) {
+        int place = 0;
+        // value() and at() throw on a text that is no number from the game, which fails the test.
+        for (const std::string& text : builtQueue(window))
+            places.at(static_cast<std::size_t>(textNumber(text).value())) += ++place;
+    }
+    for (double& place : places)
+        place /= games;
+    return places;
 }
 
 TEST(DrawOrderOdds, OneAndSeventyFiveAreCalledLaterOnAverage)
@@ -98,26 +128,18 @@
     // A fixed generator state and a clock that stands still: the same
     // games on every run.
     GameTable table(form1Layout());
-    // Indexed by the number itself, so slot 0 stays unused. Places are summed counting from 1.
-    std::vector<double> placeSum(76, 0.0);
-    constexpr int games = 4000;
-    for (int game = 0; game < games; ++game) {
-        BuildDrawOrder(table.window);
-        for (int place = 0; place < 75; ++place)
-            placeSum[static_cast<std::size_t>(*textNumber(table.window.lstTemp.item(place)))] +=
-                place + 1;
-    }
+    const std::vector<double> places = averagePlaces(table.window, 4000);
 
     // Drawn half as often, 1 and 75 come at about the 50th place; the
     // others share what is left, about the 38th.
-    EXPECT_NEAR(placeSum[1] / games, 50.1, 1.5);
+    EXPECT_NEAR(places[1], 50.1, 1.5);
     // A number with half the weight comes after each of the 73 middle numbers with chance 2/3 and
     // after the other end number with chance 1/2: 1 + 73 x 2/3 + 1/2 is about 50.2.
-    EXPECT_NEAR(placeSum[75] / games, 50.1, 1.5);
+    EXPECT_NEAR(places[numberCount], 50.1, 1.5);
     // A middle number has 72 equals, each ahead of it half the time, and two end numbers, each
     // ahead a third of the time: 1 + 36 + 2/3 is about 37.7.
-    for (int n = 2; n <= 74; ++n)
-        EXPECT_NEAR(placeSum[static_cast<std::size_t>(n)] / games, 37.7, 2.0) << "number " << n;
+    for (std::size_t n = 2; n < numberCount; ++n)
+        EXPECT_NEAR(places[n], 37.7, 2.0) << "number " << n;
 }
 
 } // namespace
